The database tests create states through the stored procedure with a lineage of one id, the parent. The declared contract says more: the new state goes under the last state of the lineage passed, or under state 0 when that lineage is empty. Cover the empty lineage and lineages of several ids too, so that attaching a state to the wrong parent shows up as a failure.

The fixture method `child` inserts a state through `DB_sp_states_def_insert`, but it can describe only one shape of input. It encodes `parent` after a single length byte, sets `record.lineage_length` to 1 and passes that. The declaration of `DB_sp_states_def_insert` promises that the new state becomes a child of the last state of the record's lineage, with 0 standing in for an empty lineage. With exactly one id, first and last are the same, so a state made by `child` cannot show whether the routine picks the right end. The empty lineage cannot be expressed at all.

I want the fixture to accept a whole list of ids and keep `child` as the short form for a single parent. Adding a third parameter for extra ancestors to `child` would make the plain calls harder to read, and building the record inside a new test would repeat the insert, its error message and the commit. So the body moves to `child_of`, which takes the list, and `child` forwards `{parent}` together with `closed`. Calls to `child` keep their form and their meaning.

The packing has to change with it. The present buffer is fixed at eight bytes, which suits one id but not an arbitrary list. `TQS_size_varLONG_array` gives the encoded size of the ids, and five more bytes leave room for the length prefix, which is itself written as a varLONG. For parent 100 the present code produces 02 A4 01 with a `lineage_length` of 1, and the new code produces the same bytes and the same count. For the list 0, 100 there is no way to ask today; the new code produces 03 00 A4 01 with a `lineage_length` of 2. An empty list becomes a single 00 with a `lineage_length` of 0.

The new test makes a state `a` under 0 and a state `b` under `a`, then passes three lineages and reads each new state back. An empty lineage must give the ancestors 0 alone. The lineage 0, `a` must give 0 and `a`; if the routine took the first id instead, the result would be just 0 and the comparison would fail. The lineage 0, `a`, `b` must give all three, which also rules out a routine that stops at the second id. I compare the decoded ancestors because they reveal the parent that was chosen. The expected lists are in ascending order, which relies on `b` getting a higher id than `a`; ids probably come from a rising sequence, so that holds.

Each state is created open, so the test also checks that `closing_time` reads back as 0 for every lineage length. The lineage returned by `DB_state_get_by_id` belongs to the caller, so each pass of the loop frees it. If an insert fails, the expectation inside `child_of` reports it with the session's message, and the trace value, the number of ids passed, tells which case it was.

@@ -71,18 +71,20 @@
     }
     run(sql);
   }
-  // A new child of parent through version_util.
-  int32_t child(int32_t parent, bool closed = false) {
-    // Only the parent is passed, as a lineage of one id. Eight bytes are enough: one for the
-    // length and at most five for a 32-bit varLONG.
-    std::vector<unsigned char> lineage(8);
-    unsigned char* end = TQS_encode_varLONG(parent, lineage.data() + 1);
-    // The first byte counts the encoded bytes after it. Parent 0 takes one byte, giving 01 00, and
-    // parent 100 takes two, giving 02 A4 01.
-    lineage[0] = static_cast<unsigned char>(end - lineage.data() - 1);
+  // A new child of parent through version_util; only the parent is passed, as a lineage of one id.
+  int32_t child(int32_t parent, bool closed = false) { return child_of({parent}, closed); }
+  // The same with the whole lineage to pass: the new state goes under its last id, or under state
+  // 0 when it is empty.
+  int32_t child_of(const std::vector<int32_t>& lineage, bool closed = false) {
+    // The length prefix counts the encoded bytes after it and takes at most five bytes itself.
+    // Lineage {100} is packed as 02 A4 01, {0, 100} as 03 00 A4 01 and an empty one as 00.
+    const int32_t bytes = TQS_size_varLONG_array(lineage.data(), static_cast<int>(lineage.size()));
+    std::vector<unsigned char> packed(static_cast<std::size_t>(bytes) + 5);
+    unsigned char* pos = TQS_encode_varLONG(bytes, packed.data());
+    for (int32_t a : lineage) pos = TQS_encode_varLONG(a, pos);
     TQ_STATEINFO record{};
-    record.lineage_length = 1;
-    record.lineage = lineage.data();
+    record.lineage_length = static_cast<int32_t>(lineage.size());
+    record.lineage = packed.data();
     // The procedure needs only zero or nonzero here: 1 produces a state whose closing time reads
     // back as set.
     record.closing_time = closed ? 1 : 0;
@@ -179,6 +181,24 @@
   EXPECT_EQ(DB_state_scan(s(), 1, "state_id = -1", &row), TQ_FINISHED);
   // Closing when no scan is open succeeds, so a caller may close without keeping track.
   EXPECT_EQ(DB_state_scan(s(), 3, nullptr, nullptr), 0);
+}
+
+TEST_F(Versioning, NewStatesGoUnderTheLastIdOfTheLineage) {
+  const int32_t a = child(0);
+  const int32_t b = child(a);
+  // With several ids, a routine that took the first one would leave the later ancestors out.
+  const struct {
+    std::vector<int32_t> passed, ancestors;
+  } cases[] = {{{}, {0}}, {{0, a}, {0, a}}, {{0, a, b}, {0, a, b}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed.size());
+    const int32_t id = child_of(c.passed);
+    TQ_STATEINFO made{};
+    ASSERT_EQ(DB_state_get_by_id(s(), id, &made), 0) << s()->xerr.message;
+    EXPECT_EQ(ids_of(made), c.ancestors);
+    EXPECT_EQ(made.closing_time, 0);
+    std::free(made.lineage);
+  }
 }
 
 TEST_F(Versioning, StateWritersAndTheirProcedureErrors) {
